When a motion detector capture stops, whatever the device delivered since the last poll is lost to the window: those scores never reach the graph, the mode label can stay on a block that has already ended, and the dropped count may be too low. The window also never tells how many frames reached the movie, or which similarity counts as motion. Show a session through to its last frame, including when stopping ends in an error. Put the recorded and dropped counts in the live picture's tool tip, and the motion limit in the graph's. Existing label texts and error messages stay.

The window learns about a running session only in `onPollTick`. It takes the newest picture, takes the outcomes of the frames since the last call, draws one graph column per frame, and sets the mode label from the last outcome. The poll timer runs every 40 ms, while the frames are scored on the device's own thread. At any moment there may therefore be frames that the session has handled and the window has not yet shown.

`stopCapture` ignores those frames. It moves `session_` into a local variable, calls `stop()` on it and lets it go out of scope. Nobody calls `takeFrames()` or `droppedFrames()` after the stop, so the last outcomes disappear with the session. The next `onPollTick` finds `session_` empty and takes the early branch, which only asks the detector about its period.

The mode label suffers most. Suppose the label shows a recording block, and the next frame arrives 20 ms after a poll, just when the block's five seconds are over. The detector ends the period inside that frame and, if the scene is quiet, goes back to `MotionMode::Pause`. The user then stops the capture 10 ms later, before another poll.

Under the present lines that frame is never shown. The next tick calls `detector_.endPeriodIfDue`, which returns false because no period runs any more. `periodRunning()` is false as well, so the timer stops and the label goes on naming a recording that is over. Once the last frame's mode is shown at the stop, the label says what the detector says, and the early branch only has to deal with a period that really is still running.

The second gap concerns information that exists but never reaches the user. The session counts the frames written to the movie, and the window never reads that number. The threshold is visible only as a red mark in the graph, without a value. The margin, which also decides when detection fires, does not appear in that mark. Somebody choosing a margin needs the number that scores are actually compared with, which is the threshold less the margin.

I put both texts into tool tips and not into `captureStatusLabel_`. That label describes the format being captured and is cleared at the stop, so a final count would have no place there without changing what it says. The live view and the graph stay on screen after the stop, and each is the natural place to ask about its own subject. I still have to check that neither widget is given a tool tip elsewhere, because this one would replace it.

The poll and the stop must show frames in the same way, so the picture and graph part moves into a helper, `ShowFrames`, that both call. It returns the mode after the last frame, or nothing when no frame came, and the caller passes that to `showMode`. Calling `onPollTick` from `stopCapture` looks shorter, but `onPollTick` itself calls `stopCapture` when the session reports an error, so the two would call each other. Free functions in the unnamed namespace also leave the class declaration as it is.

The order inside the stop matters. The device's thread has to end first, because a frame could otherwise still arrive between the last `takeFrames()` and the end. The writer also runs behind the device, so `framesWritten()` is only final once `stop()` has closed the movie. Reading everything after `stop()` settles both points. For example, if 118 frames are written and 7 are still queued at the last poll, a count taken before the stop says 118, and the one taken afterwards says 125 when those 7 are encoded without trouble.

`stop()` can throw after it has put in place what was written, for instance when the disk is full. That is exactly when the user wants to know how much is in the movie, so the totals must be shown then too. I keep the exception in a `std::exception_ptr`, show the last frames and totals, and rethrow it. Whoever calls `stopCapture` gets the same exception as today, and the error branch of `onPollTick` still compares and joins the messages as before. Showing things from a destructor during unwinding would avoid the catch, but an exception thrown there would end the program.

`showDropped` reads `session_`, so the session has to stay in the member until everything is shown. `capturing()` therefore remains true during the call to `stop()`, where today it is already false. I expect no effect from this, since `stopCapture` opens no dialog that would let another handler run in between. A guard declared before the stop resets the member on every way out, so `capturing()` is false again when `stopCapture` returns or throws.

The same guard corrects an order that is wrong today. The local `session` is declared before `closeDevice`, so the device is destroyed first and the session after it, although the session requires its device to outlive it. This is probably harmless after a completed `stop()`, but it relies on the session's destructor not touching the device. Resetting the session first and the device second removes that dependence.

The texts are short. The live view says "0 frames recorded" from the start of a session, uses the singular for exactly one frame, and adds the dropped count only when it is above zero: 125 written and 3 dropped give "125 frames recorded, 3 dropped". The graph says "Motion threshold not learned yet" while learning. With a threshold of 0.9900 and a margin of 0.0100 it then says "Motion: similarity below 0.9800". Both wordings remain true after the stop, so the tool tips can stay until the next start sets them afresh.

The margin comes from `detector_.margin()` and not from the edit field, because `startCapture` copies the field into the detector and the field may be changed later. The detector's own value is the one used for scoring. Reading it on the window's thread is safe as long as only that thread sets it, as `startCapture` does. The learned threshold still comes from the session, which guards it with its lock.

A test should use a clock of its own, let frames arrive after the last poll, toggle the capture off, and check that the graph gains their columns and that the mode label agrees with `detector().mode()`. A second test can set a file size limit through the recorder hooks, and check that the error is still reported with the same text and that the live view's tool tip holds a count. A third can start again after a stop with recorded frames and check that the tool tip is back at zero before the first poll, provided that no frame has been written by then.

@@ -1,5 +1,5 @@
 // The motion detector's run: starting and stopping a session, and showing
-// what the device's thread made of each frame.
+// what the device's thread made of each frame and how much reached the movie.
 
 #include <QDateTime>
 #include <QDoubleSpinBox>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <exception>
 
 #include "capture/capture_view.h"
 #include "capture/date_time_texts.h"
@@ -26,6 +27,51 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Shows what the session made since the last call: its newest picture, and a
+// graph column for every frame. Returns the mode after the last of these
+// frames, nothing when none came.
+std::optional<MotionMode> ShowFrames(media::MotionSession& session, CaptureView& liveView,
+                                     MotionGraphView& graphView) {
+    if (std::optional<Image> picture = session.takePicture()) {
+        liveView.setPicture(std::move(*picture));
+    }
+    const std::vector<media::MotionFrame> frames = session.takeFrames();
+    const std::optional<double> threshold =
+        session.learning() ? std::nullopt : std::optional<double>(session.threshold());
+    for (const media::MotionFrame& frame : frames) {
+        graphView.advance(frame.score, threshold);
+    }
+    return frames.empty() ? std::nullopt : std::optional<MotionMode>(frames.back().mode);
+}
+
+// How many frames are in the movie. The writer runs behind the device, so the
+// count is final only once the session has stopped.
+QString RecordedText(const media::MotionSession& session) {
+    const std::int64_t written = session.framesWritten();
+    const std::int64_t dropped = session.droppedFrames();
+    QString text =
+        written == 1 ? QString("1 frame recorded") : QString("%1 frames recorded").arg(written);
+    if (dropped > 0) {
+        text += QString(", %1 dropped").arg(dropped);
+    }
+    return text;
+}
+
+// The similarity below which a pair of frames counts as motion.
+QString MotionLimitText(const media::MotionSession& session, double margin) {
+    if (session.learning()) {
+        return QString("Motion threshold not learned yet");
+    }
+    return QString("Motion: similarity below %1").arg(session.threshold() - margin, 0, 'f', 4);
+}
+
+// The session's totals, as the tool tips of the picture and the graph.
+void ShowTotals(const media::MotionSession& session, double margin, CaptureView& liveView,
+                MotionGraphView& graphView) {
+    liveView.setToolTip(RecordedText(session));
+    graphView.setToolTip(MotionLimitText(session, margin));
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
             .arg(size.height)
             .arg(formats.empty() ? QString() : QString::fromStdString(formats.front().name)));
     droppedLabel_->clear();
+    ShowTotals(*session_, detector_.margin(), *liveView_, *graphView_);
     release.started = true;
     pollTimer_->start();
 }
@@ -97,13 +144,32 @@
     if (!session_) {
         return;
     }
-    std::unique_ptr<media::MotionSession> session = std::move(session_);
-    struct CloseDevice {
+    // Whatever happens below, both go: the session first, as it uses the device.
+    struct EndSession {
+        std::unique_ptr<media::MotionSession>& session;
         std::unique_ptr<media::CaptureDevice>& device;
-        ~CloseDevice() { device.reset(); }
-    } closeDevice{device_};
+        ~EndSession() {
+            session.reset();
+            device.reset();
+        }
+    } endSession{session_, device_};
     // The poll timer goes on while a period runs: its end still shows "Pause".
-    session->stop();
+    std::exception_ptr failure;
+    try {
+        session_->stop();
+    } catch (...) {
+        // The movie keeps what was written, so the totals are shown all the same.
+        failure = std::current_exception();
+    }
+    // No frame comes any more: show those since the last poll and the final counts.
+    if (const std::optional<MotionMode> mode = ShowFrames(*session_, *liveView_, *graphView_)) {
+        showMode(*mode);
+    }
+    showDropped();
+    ShowTotals(*session_, detector_.margin(), *liveView_, *graphView_);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void MotionDetectorWindow::onPollTick() {
@@ -117,22 +183,14 @@
         }
         return;
     }
-    if (std::optional<Image> picture = session_->takePicture()) {
-        liveView_->setPicture(std::move(*picture));
-    }
-    const std::vector<media::MotionFrame> frames = session_->takeFrames();
-    const std::optional<double> threshold =
-        session_->learning() ? std::nullopt : std::optional<double>(session_->threshold());
-    for (const media::MotionFrame& frame : frames) {
-        graphView_->advance(frame.score, threshold);
-    }
-    if (!frames.empty()) {
-        showMode(frames.back().mode);
+    if (const std::optional<MotionMode> mode = ShowFrames(*session_, *liveView_, *graphView_)) {
+        showMode(*mode);
     }
     if (session_->endPeriodIfDue()) {
         showMode(session_->mode());
     }
     showDropped();
+    ShowTotals(*session_, detector_.margin(), *liveView_, *graphView_);
     if (const std::optional<std::string> error = session_->error()) {
         // The device went or the disk filled: the movie of what was written stays.
         std::string message = *error;
